In the tile view, a thumbnail run queues its rows from top to bottom, beginning above the visible part of the list. After scrolling, the user therefore waits for tiles that are off screen before the ones in view are filled.

Queue the rows on screen first. The rows on the side the list last moved towards should follow, then the other side, each nearest to the screen first. With no known direction, as after clearing the results or switching the view, below goes before above. Which rows a run covers must not change, and if no row is on screen the order stays as today.

LoadVisibleThumbnails walks the numbers that ThumbnailRunRows returns and turns them into jobs in exactly that order. As far as I know, a run covers at most 55 rows and starts 20 rows above the scroll position, so in the middle of a long list the first jobs belong to tiles that the user cannot see. The worker probably takes its jobs in vector order, since it is described as stopping before its next row. I still want to confirm that in its implementation, because the whole benefit depends on it.

The cost shows up on scrolling. The dispatch code calls RestartThumbnails for the result list, so a scroll can end one run and begin another. Each new run then starts with the rows above the screen again. If reading an item is slow, the visible tiles stay empty while off-screen ones are being made, and the next scroll may stop the run before it ever reaches them.

The selection of rows is reasonable, because the margin around the screen prepares the tiles that the user is likely to reach next. Only the order is wrong. I therefore leave ThumbnailRunRows and its arguments alone and sort its result before the jobs are built. Starting the run at the screen instead would lose the rows above, and enlarging it would break the documented limit on how many rows a run visits.

CListUI already offers what I need. GetRowsOnScreen gives the visible indices of the first and last row on screen and returns false when there is none. Those indices start at 0, while the run's numbers start at 1, which is why the loop asks GetVisibleRowAt for n - 1. I add 1 to both bounds before comparing, so that the ordering helper works in one numbering throughout. The helper takes plain integers and needs no control, which keeps the rule easy to read.

For the rows off screen, the best guess is that the user keeps scrolling the same way. I keep the first on-screen index of the previous run in CMainFrameFeed and compare it with the current one: a smaller index means that the list moved up. A run can also start without any movement, because the first-row probe posts WM_LOAD_THUMBNAILS as well. For that reason an unchanged index keeps the earlier direction instead of falling back to down. A direction taken from the scroll event itself would be more immediate, but it would need support outside this code, and the difference between two runs is enough for a hint.

Take a run with the numbers 21 to 75 and a screen that shows visible indices 40 to 51, which are the numbers 41 to 52. Today the jobs go 21, 22, 23 and so on, so twenty off-screen rows precede number 41. With the new order and a previous first index of 10, the list has moved down: the jobs are 41 to 52, then 53 to 75, then 40 back to 21. With a previous first index of 90 the list has moved up, and the jobs are 41 to 52, then 40 back to 21, then 53 to 75.

At the top of the list nothing changes in practice. The first index is 0, no row lies above it, and the direction is down unless the user has just scrolled up. In that case the upper side is empty anyway, so the result is still ascending from number 1. When GetRowsOnScreen returns false, I neither sort nor touch the remembered index, and the run keeps its present order.

The remembered position must not outlive the rows it describes. ClearResults resets it right after the rows are cleared, so the first run over new results prefers the rows below. ApplyViewMode resets it too, because tiles and lines place the same rows differently, and a changed first index after a switch would not mean that the user scrolled. Sorting or filtering the list can still leave an outdated index behind. The worst outcome is that the two off-screen sides trade places for one run, because the rows on screen always come first, so I accept that.

The comparison has to be a valid ordering for std::sort. Two rows with the same rank are either both on screen or both on the same side of it, so testing one of them against the first on-screen number is enough to choose between descending and ascending order. The <algorithm> header is already included. The work is a sort of a few dozen integers on the UI thread, which is negligible next to collecting the jobs.

A test can scroll a long list in the thumbnail view and record the items that reach the opener set through SetItemStreamOpener. It should pin down that the on-screen items arrive before any other, that the next ones come from below after a downward scroll and from above after an upward one, and that the set of items is the same as the one ThumbnailRunRows yields. A further case should clear the results after an upward scroll and check that below comes first again.

@@ -39,6 +39,24 @@
 // Reads the mode at the moment of the call. Code that switches the mode must therefore finish its
 // work on the old results first, as ResetResultView does.
 bool IsDeepMode() { return g_nScanMode.load() == SCAN_MODE_DEEP; }
+
+// Puts the row numbers of one thumbnail run into the order in which the user is likely to need
+// them: the rows on screen, then the side the list moves towards, then the other side, each side
+// from the screen outwards. first and last are the numbers of the outermost rows on screen.
+std::vector<int> OrderRunRows(std::vector<int> numbers, int first, int last, bool movingUp) {
+  const auto rank = [first, last, movingUp](int n) {
+    if (n >= first && n <= last) return 0;
+    return (n < first) == movingUp ? 1 : 2;
+  };
+  std::sort(numbers.begin(), numbers.end(), [first, &rank](int a, int b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    // Equal ranks lie on the same side; above the screen the nearest row has the highest number.
+    return a < first ? a > b : a < b;
+  });
+  return numbers;
+}
 
 }  // namespace
 
@@ -142,6 +160,20 @@
   }
 
   // ---- thumbnails ----
+  // Takes the first visible index on screen of a new run and tells whether the list last moved
+  // up. A run at an unchanged place (the probe starts such runs) keeps the earlier direction.
+  bool NoteFirstOnScreen(int first) {
+    if (first != m_nFirstOnScreen) {
+      m_bMovingUp = first < m_nFirstOnScreen;
+      m_nFirstOnScreen = first;
+    }
+    return m_bMovingUp;
+  }
+  // For rows that are gone or laid out anew: the next run prefers the rows below the screen.
+  void ForgetScrollDirection() {
+    m_nFirstOnScreen = 0;
+    m_bMovingUp = false;
+  }
   bool StopWorker(bool pump, uint32_t timeoutMs) {
     // Sets the stop flag, waits up to the timeout and returns what a final Join(0) reports. The
     // worker can still be running afterwards, so callers that need it gone must check. The flag
@@ -170,6 +202,10 @@
   QTimer m_probe;
   // kNoRow means that no probe is pending; ScheduleProbe relies on this.
   ListRowId m_probeRow = kNoRow;
+  // Where the last thumbnail run found the screen, and which way the list had moved by then. Only
+  // the order of the jobs depends on them, so an outdated value does no harm.
+  int m_nFirstOnScreen = 0;
+  bool m_bMovingUp = false;
   std::function<void(int, const std::wstring&, bool)> m_fnTreePush;
   std::function<void()> m_fnTreeReset;
   // Replaces the built-in way of reading a file's content for thumbnails. When empty,
@@ -286,6 +322,7 @@
   // back) is waited for first, whatever it takes.
   if (part.m_worker.IsRunning()) part.m_worker.Join(qx::kInfinite);
   part.Rows().Clear();
+  part.ForgetScrollDirection();
   part.CancelProbe();
   // The mode decides which store is emptied, so g_nScanMode must still be the mode that produced
   // these results.
@@ -383,6 +420,8 @@
   // also what gets saved to the settings.
   const bool tiles = mode == kViewModeThumbnails;
   rows.SetViewMode(tiles ? kViewModeThumbnails : kViewModeList);
+  // The two layouts place the same rows differently, which must not pass for scrolling.
+  m_pFeedPart->ForgetScrollDirection();
   if (CListUI* list = rows.GetList()) {
     if (CListHeaderUI* header = list->GetHeader()) {
       header->SetVisible(!tiles);
@@ -418,7 +457,17 @@
   list->Flush();
   const bool deep = IsDeepMode();
   std::vector<ThumbnailJob> jobs;
-  for (int n : ThumbnailRunRows(list->GetScrollPos(), list->GetScrollRange(), list->GetVisibleCount())) {
+  std::vector<int> numbers =
+      ThumbnailRunRows(list->GetScrollPos(), list->GetScrollRange(), list->GetVisibleCount());
+  // The run starts above the screen, so its rows are reordered to fill the tiles in view first.
+  // The list counts its visible rows from 0, hence the + 1.
+  int first = 0;
+  int last = 0;
+  if (list->GetRowsOnScreen(&first, &last)) {
+    const bool movingUp = part.NoteFirstOnScreen(first);
+    numbers = OrderRunRows(std::move(numbers), first + 1, last + 1, movingUp);
+  }
+  for (int n : numbers) {
     // The run's numbers start at 1 and the list's visible rows at 0, so number 1 asks for visible
     // row 0.
     const ListRowId row = list->GetVisibleRowAt(n - 1);
